An opaque text label currently builds its picture directly in the window. The default background erase runs first, then the label fills its client area, then the text goes on top. Whenever a panel updates a value, these half-finished states can become visible as flicker. An opaque label that has its font should instead appear in the window only as a finished picture, without a separate erase beforehand. The final pixels must stay as they are today. Transparent labels must keep drawing over whatever lies beneath them, and a label without a font must still paint nothing.

OnPaint opens a CPaintDC on the label and uses that same context for everything that follows. When m_backColor is not kTransparent, it calls FillSolidRect over the client rectangle, and the text is drawn on top afterwards. Each of those calls changes the window's own surface. Between the fill and the last DrawText, the window therefore holds a label without its text, or with only part of it.

There is an earlier step as well. WindowProc treats WM_SETFONT specially and passes other messages to CWnd::WindowProc, so WM_ERASEBKGND gets the default processing. That processing probably paints the background of the window class. For an opaque label this work is wasted, because FillSolidRect then covers the whole client area, and it adds one more state that can be seen.

This matters most for labels whose text changes often. SetControlText of BasePanel sets the text and then invalidates the control, so each new value goes through the whole sequence. How soon a window surface reaches the screen is up to the platform layer and still has to be checked. I do not want the label to depend on the answer, since it can avoid the intermediate states itself.

The remedy is to draw an opaque label on a memory bitmap and copy the result to the window with a single BitBlt. I put this into a small class, BackBuffer, in the file's anonymous namespace. It holds the memory context and the bitmap for the duration of one paint. Its Canvas gives the context to draw on, and its Show copies the finished picture. The class Static needs no new member, so its header stays as it is.

I considered only suppressing the erase, which would be much shorter. That removes the first state but leaves the filled rectangle without text, so it solves half of the problem. Keeping a bitmap alive in the label between paints is the other extreme. It would need a new member and would have to follow every change of size, and a label is cheap enough to draw again each time.

A transparent label cannot use the buffer. It draws its text over what the window already shows, and a fresh bitmap does not contain that. Copying the bitmap would replace the background with whatever the bitmap holds. For such a label I therefore pass an empty CSize, BackBuffer makes no bitmap, and Canvas returns the paint context itself. The label then draws directly, with SetBkMode(TRANSPARENT) as now.

The erase has to follow exactly the same condition as the fill. If WM_ERASEBKGND were skipped for a label that does not cover its client area, old pixels would stay behind. So I put the test into one function, FillsClient, which is true when m_font is set and m_backColor is not kTransparent. WindowProc and OnPaint both ask it, so the two decisions cannot drift apart.

The font is part of that condition for a reason. Until a panel has given one, OnPaint returns right after creating the CPaintDC and fills nothing. The default erase is then the only thing that gives the label a background, so it has to stay. The CPaintDC is still created in every case, because it validates the update region.

Take an enabled label with a client area of 80 by 20, a font, and m_backColor equal to kNoColour. Under the present lines the default erase runs, FillSolidRect paints 80 by 20 pixels of COLOR_BTNFACE in the window, and the text is drawn there afterwards. Under the new lines WindowProc answers WM_ERASEBKGND with 1. The same fill and text go to an 80 by 20 bitmap, and one BitBlt with SRCCOPY puts the complete picture in the window.

Now take the same label with m_backColor equal to kTransparent. FillsClient is false, so the erase message goes on to CWnd::WindowProc and BackBuffer receives a size of 0 by 0. It makes neither a memory context nor a bitmap. Canvas is the paint context, Show does nothing, and the text is drawn directly in the window as it is today.

Creating the memory context or the bitmap can fail when resources run short. A label that then showed nothing would be worse than one that flickers, so Canvas falls back to the paint context there too. The only sign of the failure is that the intermediate states are back. A client area with no width or no height takes the same path, because there is nothing to copy.

Two GDI rules shape the class. The bitmap must be compatible with the window's context, since one made for a new memory context would be monochrome and lose the colours. In addition, a bitmap should not be deleted while it is selected, so the destructor deletes the memory context first and the bitmap second. The buffer is declared after the CPaintDC, so it is destroyed while the paint context still exists.

The drawing state needs a little care as well. A new memory context starts in MM_TEXT with an opaque background mode, which matches what the drawing expects, and the paint context still gets SetMapMode(MM_TEXT) for the copy. The font is selected into the canvas, whichever context that is, and the old font is put back before Show. The BitBlt remains clipped to the update region, because it goes through the CPaintDC.

A test should compare the pixels of an opaque label, enabled and disabled, with those that direct drawing gives, because the result must not change. It should also send WM_ERASEBKGND to an opaque label with a font and expect 1. A transparent label placed over a coloured parent should still show that colour around its text, which would catch a buffer used by mistake. A label without a font should still draw no fill and no text of its own.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "BasePanel.h"
+#include "mfc/CDC.h"
+#include "win/gdi.h"
 
 namespace QVGUI {
 
@@ -11,7 +13,8 @@
 
 // Builds a text label from its layout record and paints it. CreateFromLayout turns the record's
 // fields into the edge, the font index and two colours before it creates the window; WindowProc
-// then keeps the font that a panel sends, and OnPaint draws from all of these. Two special values
+// then keeps the font that a panel sends, and OnPaint draws from all of these, off-screen first
+// unless the label is transparent. Two special values
 // share the colour members with real colours, so GetTextColor, GetBackColor and OnPaint test for
 // them before using a colour.
 constexpr std::size_t kStaticFields = 14;
@@ -22,6 +25,51 @@
 COLORREF ColourOf(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
     return static_cast<COLORREF>(r) + 256u * g + 65536u * b;
 }
+
+// Whether OnPaint covers the whole client area. Without a font it paints nothing, and a transparent
+// label paints only its text. Erasing the background beforehand is needless only when this is true.
+bool FillsClient(const Static& label) {
+    return label.m_font != nullptr && label.m_backColor != Static::kTransparent;
+}
+
+// The off-screen picture of a client area, alive for one paint. The label draws on Canvas, and Show
+// copies the finished picture to the target in one step, so a fill without its text never stands in
+// the window. With an empty size, or when the memory context or the bitmap cannot be made, Canvas is
+// the target itself and Show does nothing.
+class BackBuffer {
+public:
+    BackBuffer(CDC& target, CSize size) : m_target(target), m_size(size) {
+        if (m_size.cx <= 0 || m_size.cy <= 0)
+            return;
+        if (!m_memory.CreateCompatibleDC(&m_target))
+            return;
+        // Made for the target: a bitmap made for the new memory context would be monochrome.
+        m_bitmap = ::CreateCompatibleBitmap(m_target.GetSafeHdc(), m_size.cx, m_size.cy);
+        if (m_bitmap != nullptr)
+            ::SelectObject(m_memory.GetSafeHdc(), m_bitmap);
+    }
+
+    ~BackBuffer() {
+        // The context goes first, since a bitmap must not be deleted while it is selected.
+        if (m_memory.GetSafeHdc() != nullptr)
+            m_memory.DeleteDC();
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+    }
+
+    CDC& Canvas() { return m_bitmap != nullptr ? m_memory : m_target; }
+
+    void Show() {
+        if (m_bitmap != nullptr)
+            m_target.BitBlt(0, 0, m_size.cx, m_size.cy, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    CSize m_size;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+};
 
 }  // namespace
 
@@ -81,20 +129,29 @@
             m_font = reinterpret_cast<CFont*>(lParam);
         return 1;
     }
+    // OnPaint is about to cover every pixel, so an erase would only show for a moment. The other
+    // labels keep the default erase.
+    if (msg == WM_ERASEBKGND && FillsClient(*this))
+        return 1;
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
 void Static::OnPaint() {
     // Needed even when nothing is drawn: it validates the update region, and without that WM_PAINT
     // would keep coming.
-    CPaintDC dc(this);
-    dc.SetMapMode(MM_TEXT);
+    CPaintDC paint(this);
+    paint.SetMapMode(MM_TEXT);
     if (m_font == nullptr)
         return;
-    CFont* oldFont = dc.SelectObject(m_font);
     CRect client;
     GetClientRect(&client);
-    if (m_backColor != kTransparent) {
+    // A transparent label draws over what the window already shows, which a new bitmap does not
+    // hold, so it gets an empty buffer and draws on the window directly.
+    const bool fills = FillsClient(*this);
+    BackBuffer buffer(paint, fills ? client.Size() : CSize());
+    CDC& dc = buffer.Canvas();
+    CFont* oldFont = dc.SelectObject(m_font);
+    if (fills) {
         // A record without a background colour paints on the button face.
         const COLORREF back = m_backColor == kNoColour ? ::GetSysColor(COLOR_BTNFACE) : m_backColor;
         dc.FillSolidRect(&client, back);
@@ -133,6 +190,8 @@
         dc.DrawText(text, &client, format);
     }
     dc.SelectObject(oldFont);
+    // Fill and text reach the window together.
+    buffer.Show();
 }
 
 }  // namespace QVGUI
